The address tests barely check how a parsed network address is written back as text. For each accepted address they compare only the host after reading that text again, so a wrong scheme or port goes unnoticed, and text that no longer parses makes the test use an empty result instead of failing cleanly. Please have the tests confirm that mode, host and port all survive being written and read back, for typed addresses and for ones assembled in code, with both schemes. Different spellings of one address should also be written alike. The program's behaviour stays as it is.

The weak point is the last check made on an accepted address. The test has already compared `a->mode`, `a->host` and `a->port` with the table, and then evaluates `parse_network_address(a->text())->host` and compares that with `a->host`. This is the part that covers `text()`, and it looks at one of the three fields in `NetworkAddress`. The mode and the port could both come out wrong in the written form, and the check would still pass.

Take the row `rfc2217://[fe80::1%eth0]:7000`. Suppose `text()` wrote the scheme as `tcp` and produced `tcp://[fe80::1%eth0]:7000`. Reading that back gives the host `fe80::1%eth0`, which equals `a->host`, so the present line is satisfied even though the gateway would now be addressed in raw TCP mode. With all three fields compared, the same mistake fails on the mode, because `Mode::RawTcp` is not `Mode::Rfc2217`. A wrong port would likewise fail on the port comparison.

The second flaw is the direct `->host` on the result of the parse. The function returns an optional, and dereferencing an empty one is undefined behaviour. If `text()` ever left out the brackets of an IPv6 host, the parser would probably refuse the result, and the test would read a value that does not exist. It might crash or print something misleading, and the reason that the parser can supply through `why` would be lost because no `why` is passed there. The test should fail with that reason instead.

I put the whole round trip into one helper, `expect_reads_back`, which takes a `NetworkAddress`. It writes the address, checks that `is_network_address` accepts the text, parses it with a `why`, asserts that there is a result, and compares mode, host and port. Extending the line in place would be shorter, but addresses that were never typed need the same sequence, and two copies could drift apart. The assertion sits inside a void function, so when it fails it leaves only the helper, and the calling loop goes on to its next address. The helper also traces the written text, so a failure shows what `text()` actually produced.

The typed rows near this check lean towards the raw scheme: the `\\.\` prefix appears with `tcp` only, and the bracketed `rfc2217` row has port 7000. I add `\\.\rfc2217://gw:1` and `rfc2217://127.0.0.1:65535`, which put the prefix, an IPv4 host and both ends of the port range on the telnet scheme. The header says that the device prefix before a scheme is ignored, without limiting this to one scheme, so these rows ask for nothing beyond what is already promised.

Typed rows reach `text()` only through the parser. `NetworkAddress` is a plain struct with public members, so code can also fill one in directly, and its `host` is documented as holding an IPv6 address without brackets. A separate test therefore builds addresses from both modes, the hosts `gw`, `127.0.0.1`, `::1` and `fe80::1%eth0`, and the ports 1 and 65535. That makes 16 combinations, each passed to the helper. For `::1` with `Mode::Rfc2217` and port 65535, the written text has to bring back exactly those three values, which requires the brackets to be restored on writing.

The round trip alone leaves one property unchecked. A form that kept the `\\.\` prefix, or kept capital letters in the scheme, could still read back to the same fields. A further test therefore pairs such a spelling with its plain one and compares the two `text()` results. `\\.\tcp://gw:1` is paired with `tcp://gw:1`, and `TCP://gw:65535` with `tcp://gw:65535`. An `rfc2217` pair with the host `::1` combines the prefix and the brackets. Since the struct holds only mode, host and port, both members of a pair carry the same values and should be written alike.

I considered comparing `text()` with a literal string for each row. That would need another column in the table, and it would pin the exact characters, while what the rest of the program depends on is probably that the text means the same address when it is read again. The round trip together with the paired spellings states that requirement directly.

Nothing outside the tests has to change. The helper compares the host just as the old line did, so no check is lost, and the messages for refused addresses keep their checks untouched. The comment at the top of the tests speaks only of addresses as the user types them, so it should also mention the ones that are written back.

@@ -1,9 +1,25 @@
-// Addresses of serial device servers as the user types them.
+// Addresses of serial device servers as the user types them, and as they are written back
+// for the user.
 #include "link/network_address.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Writes `a` as text and expects that text to be taken as an address and to give back the same
+// mode, host and port.
+static void expect_reads_back(const NetworkAddress& a) {
+    const QString text = a.text();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(is_network_address(text));
+    QString why;
+    const auto again = parse_network_address(text, &why);
+    // Ends this helper only, so the caller goes on to its next address.
+    ASSERT_TRUE(again.has_value()) << why.toStdString();
+    EXPECT_EQ(again->mode, a.mode);
+    EXPECT_EQ(again->host, a.host);
+    EXPECT_EQ(again->port, a.port);
+}
 
 TEST(NetworkAddress, WellFormedAndMalformedAddresses) {
     using Mode = NetworkAddress::Mode;
@@ -29,6 +45,8 @@
         {"TCP://gw:65535", true, true, Mode::RawTcp, "gw", 65535},
         {"tcp://[::1]:4001", true, true, Mode::RawTcp, "::1", 4001},
         {"rfc2217://[fe80::1%eth0]:7000", true, true, Mode::Rfc2217, "fe80::1%eth0", 7000},
+        {"\\\\.\\rfc2217://gw:1", true, true, Mode::Rfc2217, "gw", 1},
+        {"rfc2217://127.0.0.1:65535", true, true, Mode::Rfc2217, "127.0.0.1", 65535},
         {"tcp://host", true, false, {}, "", 0, "нет номера порта"},
         {"tcp://host:", true, false, {}, "", 0, "номер порта не число"},
         {"tcp://host:notaport", true, false, {}, "", 0, "номер порта не число"},
@@ -73,8 +91,8 @@
             EXPECT_EQ(a->mode, r.mode);
             EXPECT_EQ(a->host, QString::fromUtf8(r.host));
             EXPECT_EQ(a->port, r.port);
-            // Written back as the user would write it.
-            EXPECT_EQ(parse_network_address(a->text())->host, a->host);
+            // Written back as the user would write it, with mode, host and port all kept.
+            expect_reads_back(*a);
         } else if (r.network) {
             // The message names what was typed and why it is refused.
             EXPECT_TRUE(why.contains(text.left(79))) << why.toStdString();
@@ -85,3 +103,35 @@
         }
     }
 }
+
+// An address put together in code holds an IPv6 host without brackets; writing it restores them.
+TEST(NetworkAddress, AddressesBuiltInCodeReadBackTheSame) {
+    using Mode = NetworkAddress::Mode;
+    const uint16_t ports[] = {1, 65535};
+    for (const Mode mode : {Mode::RawTcp, Mode::Rfc2217}) {
+        for (const char* host : {"gw", "127.0.0.1", "::1", "fe80::1%eth0"}) {
+            for (const uint16_t port : ports)
+                expect_reads_back(NetworkAddress{mode, QString::fromUtf8(host), port});
+        }
+    }
+}
+
+// Neither the device prefix nor the letter case of the scheme shows in the written address.
+TEST(NetworkAddress, SpellingsOfOneAddressAreWrittenAlike) {
+    struct Pair {
+        const char* typed;
+        const char* plain;
+    };
+    const Pair pairs[] = {
+        {"\\\\.\\tcp://gw:1", "tcp://gw:1"},
+        {"\\\\.\\rfc2217://[::1]:4001", "rfc2217://[::1]:4001"},
+        {"TCP://gw:65535", "tcp://gw:65535"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.typed);
+        const auto typed = parse_network_address(QString::fromUtf8(p.typed));
+        const auto plain = parse_network_address(QString::fromUtf8(p.plain));
+        ASSERT_TRUE(typed.has_value() && plain.has_value());
+        EXPECT_EQ(typed->text(), plain->text());
+    }
+}
